With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing in the window. They should reach the program as the dedicated keys do, while keypad digits still arrive as typed text.

At the end of `keyDown`, a key without a character is looked up with `dosScan(sym)`, and its scan code is queued only when that is not 0. SDL names the keypad keys by position, so the key marked 8 and Up should arrive as `SDLK_KP_8` whatever Num Lock says. `dosScan` probably knows only the dedicated keys, so a keypad symbol falls through to its final `return 0`. With Num Lock on that does no harm, because the digit comes separately as text input. With Num Lock off no text comes, and the key press is lost.

The keypad needs the modifier state as well as the symbol, which `dosScan` does not take. Adding the keypad symbols there directly would queue both a scan code and a digit when Num Lock is on. I prefer a separate `keypadScan`, consulted only when `dosScan` finds nothing. The keypad symbols run consecutively from `SDLK_KP_1` to `SDLK_KP_9`, then `SDLK_KP_0` and `SDLK_KP_PERIOD`, so a table of eleven scan codes covers them.

Shift reverses Num Lock on a PC keyboard, so the keys navigate when Num Lock and Shift are both off or both on. When exactly one is on, the key belongs to text input and `keypadScan` returns 0. This relies on the desktop's keyboard layout treating Shift the same way; common layouts probably do, but a layout that differs could lose a key or queue two codes, so that is worth checking on a real desktop. The keypad 5 has no navigation meaning, so its table entry is 0 and nothing is queued.

For `SDLK_KP_8` with no modifiers, the present code queues nothing; the new code calls `keyboardPushScan(kScanUp)`, so the program reads 0 and then 0x48. With `KMOD_NUM` set, the same key press still queues nothing here and leaves the digit to its text event. A test should pin down both cases, Shift together with Num Lock giving 0x48, both ends of the table (`SDLK_KP_1` as End, `SDLK_KP_PERIOD` as Delete), and the silent 5.

@@ -235,6 +235,19 @@
     default:
       return 0;
   }
+}
+
+// The keypad's digits and point while they type no number (Num Lock off, or
+// Shift held with it on): the scan code of the key they stand for. 0 for the 5,
+// for any other key, and when the number comes as typed text.
+std::uint8_t keypadScan(SDL_Keycode key, Uint16 mod) {
+  const bool numLock = mod & KMOD_NUM;
+  const bool shift = mod & KMOD_SHIFT;
+  if (numLock != shift || key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return 0;
+  static constexpr std::uint8_t kScans[] = {  // 1..9, 0, point: SDL's order
+      kScanEnd,  kScanDown, kScanPageDown, kScanLeft,   0,          kScanRight,
+      kScanHome, kScanUp,   kScanPageUp,   kScanInsert, kScanDelete};
+  return kScans[key - SDLK_KP_1];
 }
 
 // Creates the first NAME-NNNN.png (NAME the program's) that does not exist in
@@ -438,7 +451,9 @@
       default:
         break;
     }
-    if (const std::uint8_t scan = dosScan(sym)) keyboardPushScan(scan);
+    std::uint8_t scan = dosScan(sym);
+    if (scan == 0) scan = keypadScan(sym, key.keysym.mod);
+    if (scan != 0) keyboardPushScan(scan);
   }
 
   void toggleFullscreen() {
